On firmware with a speed switch, a step is lost when a report between rest and the new position carries switch bits that match no position. The operator moves the switch and the speed stays the same. Such a report should not cost the operator the step.

The speed step is detected by comparing the position in the current report with the one kept in `lastSpeedSwitch_`. In that comparison, `WM_KEYER_SPEED_DOWN` is posted only when the kept position is `SpeedSwitch::Rest` and the new one is `SpeedSwitch::Down`. After that check, `lastSpeedSwitch_ = position` runs unconditionally. The position comes from two bits of the report, and `SpeedSwitch` names only the values 1, 2 and 3. The fourth value, 0, is therefore stored as if it were a real position. It probably occurs while the contacts change over, though that has to be checked against the interface.

Take reports whose positions read 3, 0, 1, that is rest, no position, down. Today the second report replaces `Rest` with 0, so the third finds 0 instead of `Rest` and posts nothing. If 0 is not stored, `Rest` is still kept when the third report arrives, and one `WM_KEYER_SPEED_DOWN` goes out. The plain sequence 3, 1 posts one message before and after.

I guard only the assignment, because a value of 0 can never satisfy the comparison with `Down` and so posts nothing by itself. Posting on any change into `Down` would also recover the step, but it would count a direct move from up to down as well, which is a different rule from stepping out of rest. The check belongs in a small local function that switches over the enumerators, so the compiler can warn if a position is added later. The cast from two bits is valid because the enum has a fixed underlying type, so falling through to `return false` for 0 is well defined.

The kept position must not produce extra steps. With 1, 0, 1 the kept value stays `Down`, so nothing is posted, as today. If the first report reads 0, nothing is stored, and a following 1 still only sets the reference. Tests should pin 3, 0, 1 and its counterpart for up as one message each, and 1, 0, 1 as none.

@@ -4,6 +4,18 @@
 
 namespace vantrel::keyer {
 namespace {
+
+// Whether the speed switch bits of a report read as one of the positions. Both bits at 0 read
+// as a value outside the enum, which says nothing about where the switch stands.
+bool IsKnownPosition(SpeedSwitch position) {
+  switch (position) {
+    case SpeedSwitch::Down:
+    case SpeedSwitch::Up:
+    case SpeedSwitch::Rest:
+      return true;
+  }
+  return false;
+}
 
 bool PaddleContactClosed(std::uint8_t lines) {
   return LineActive(lines, kPaddleLineA) || LineActive(lines, kPaddleLineB);
@@ -37,7 +49,9 @@
     if (lastSpeedSwitch_ == SpeedSwitch::Rest && position == SpeedSwitch::Down) {
       Post(WM_KEYER_SPEED_DOWN, 0);
     }
-    lastSpeedSwitch_ = position;
+    // A report without a known position keeps the last one, so that a step out of rest still
+    // counts when such a report comes in between.
+    if (IsKnownPosition(position)) lastSpeedSwitch_ = position;
   }
   if (firmware_.TakesCodes()) HandleStatusBytes(report);
   if (report.IsPollReply()) HandlePaddleInput(report.PollLines());
